The line under the games list says how many games are listed, but nothing there says how much those games have been played altogether. Play count and play time are given for single games only, so a user who wants the sum has to add it up by hand. Pointing at the count line should show the total play count and total play time of the listed games, in the wording used for a single game, and assistive technology should get the same figures. The totals should follow the filter and be current after a play. If there are no plays to report, nothing extra should appear.

The play figures exist only game by game today. PlayStatsText takes one core::PlayRecord and joins its PlayCount and its formatted PlaySeconds with the captions Message::PlayCount and Message::PlayTime. RefreshGameList counts the rows it lists in count, but it does nothing with the play figures of those rows. The data for a total is therefore at hand, and what is missing is a sum and a place to show it.

The natural place is lblInfo, the label that states how many games are listed, because the total describes the same set of games. I don't want to append the figures to its caption. RefreshGameList probably also uses that caption as the accessible name of the list, and a longer text would have to fit a narrow line. A tool tip leaves the caption as it is and costs no room in the window. A new label would need a member in Form1's header, which is more than this feature justifies.

A tool tip alone serves only people who use a mouse, so the label should also get an accessible description with the same figures. I prefer lblInfo to lstGames for it, because a description on the list could be read whenever the focus enters the list, and that would delay the user. The tool tip puts the two figures on separate lines, while the description separates them with a comma and a space, which suits speech better.

The present PlayTime does two jobs: it converts the stored text to a number, and it formats that number as hours, minutes and seconds. A sum needs the first job without the second, and it needs it for play counts as well as for seconds. I therefore turn it into PlayFigure, which returns the number, and leave the formatting to the function that builds the text. The rules of the conversion stay the same: a text that base::ToInteger rejects counts as 0, and a negative value is raised to 0.

For a single game the text must come out exactly as before. PlayStatsText keeps its signature and still passes PlayCount through as the stored text, so a strange count is shown as it stands. With PlayCount "3" and PlaySeconds "3700", the time is 1:01:40 under the present lines and under the new ones. Both the single text and the total go through FiguresText, so their captions and their order can't drift apart.

The obvious shortcut would be to put the sums into a core::PlayRecord as text and hand that to PlayStatsText. It fails for large values, because base::ToInteger throws for anything beyond 32 bits and the guarded conversion then yields 0. Two records of "2147483647" seconds add up to 4294967294, which would be shown as 0:00:00. The sums are therefore long long, and they go to base::HoursMinutesSeconds directly, which accepts that type.

As an example, take two listed games, one with "3" plays and "3700" seconds, the other with "2" plays and "65" seconds. Under the present lines RefreshGameList gives lblInfo no total at all. Under the new lines the sums are 5 plays and 3765 seconds, so the tool tip holds the play count caption with 5 and, on the next line, the play time caption with 1:02:45. If the second record had "abc" as its seconds, it would add 0 and the total time would be 1:01:40.

TotalsOf goes through the rows of the list rather than through Module1::PlayLog. The log probably can hold records of games that the filter hides, and a total that includes them would contradict the count beside it. Each row carries its catalogue index as item data, so the RomName is one lookup away, and PlayStatsOf then supplies the record. A game without a record starts from "0" and "0" there, so it adds nothing.

Figures are looked up by RomName, so two catalogue rows with the same RomName would share one record. Adding that record twice would claim plays that never happened. I doubt that the emulator's listing contains such rows, but a std::set of the names already counted rules the error out cheaply. The whole pass is small: the catalogue is limited to 254 games and the play log to 41 records, so refreshing the list should not become noticeably slower.

When both sums are 0, ShowTotals sets an empty tool tip and an empty description instead of a line of zeros. This also covers the empty list without a special case: TotalsOf finds no rows, so the call can stand before the count == 0 branch and clear whatever an earlier filter left behind. I test both sums rather than the count alone, because a record with an unreadable count may still have a valid time, and that time is worth showing.

The totals change at two moments. One is a rebuilt list, and there RefreshGameList makes the call once the rows are in place. The menu code calls RefreshGameList too, so the captions probably follow a change of language without further work. The other is the end of a play in cmdPlay_Click, where the list is not rebuilt and the total would go stale. The call goes right before ShowPlayStats and before the check that may make the list announce its row again, so that the announcement remains the last thing a screen reader is told.

A test should fill the catalogue and the play log, refresh the list and compare the tool tip and description of lblInfo with the expected sums. It should then switch to the filter for available games and check that an unavailable game's plays drop out. Other cases worth pinning down are a log without plays, an empty list after a filled one, an unreadable figure, a sum beyond 32 bits, and the total after a finished play. The existing checks of the single game's text should hold unchanged, since its captions, separators and time format stay the same.

@@ -1,5 +1,6 @@
-// The list of games, the filter under it, and the panel of the selected game.
+// The list of games, the count and the filter under it, and the panel of the selected game.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "base/error_boundary.h"
@@ -9,6 +10,8 @@
 #include "i18n/message_catalogue.h"
 #include "launch/play_launch.h"
 #include "platform/files.h"
+#include "platform/forms/label.h"
+#include "platform/forms/list_box.h"
 #include "ui/main/form1.h"
 #include "ui/main/frm_gaming.h"
 
@@ -32,12 +35,13 @@
   return tip;
 }
 
-std::string PlayTime(const std::string& seconds) {
-  // number starts at 0, so if the guarded conversion does not finish it still holds 0 seconds;
+// The value of a figure in the play log, which keeps play counts and seconds as text.
+int PlayFigure(const std::string& text) {
+  // number starts at 0, so if the guarded conversion does not finish it still holds 0;
   // negative values are clamped to 0 as well.
   int number = 0;
-  base::RunGuarded([&] { number = base::ToInteger(seconds); });
-  return base::HoursMinutesSeconds(std::max(number, 0));
+  base::RunGuarded([&] { number = base::ToInteger(text); });
+  return std::max(number, 0);
 }
 
 core::PlayRecord PlayStatsOf(const std::string& game) {
@@ -51,9 +55,50 @@
   return stats;
 }
 
+std::string FiguresText(const std::string& plays, long long seconds, const char* separator) {
+  return Msg(Message::PlayCount) + plays + separator + Msg(Message::PlayTime) +
+         base::HoursMinutesSeconds(seconds);
+}
+
 std::string PlayStatsText(const core::PlayRecord& stats, const char* separator) {
-  return Msg(Message::PlayCount) + stats.PlayCount + separator + Msg(Message::PlayTime) +
-         PlayTime(stats.PlaySeconds);
+  return FiguresText(stats.PlayCount, PlayFigure(stats.PlaySeconds), separator);
+}
+
+// The figures of several games together. A sum can exceed the 32 bits of a single figure.
+struct PlayTotals {
+  long long Plays = 0;
+  long long Seconds = 0;
+};
+
+// Adds up the games in the list, so the totals leave out what the filter hides.
+PlayTotals TotalsOf(const forms::ListBox& games) {
+  PlayTotals totals;
+  // The log knows a game by its RomName. Rows that share one also share its record, which must
+  // not be added twice.
+  std::set<std::string> counted;
+  for (int row = 0; row < games.count(); ++row) {
+    const auto index = static_cast<std::size_t>(games.itemData(row));
+    const auto& name = Module1::GameCatalog.at(index).RomName;
+    if (!counted.insert(name).second) continue;
+    const auto stats = PlayStatsOf(name);
+    totals.Plays += PlayFigure(stats.PlayCount);
+    totals.Seconds += PlayFigure(stats.PlaySeconds);
+  }
+  return totals;
+}
+
+// Gives the line that counts the games their totals, as its tool tip and, for screen readers, as
+// its description. Without any plays, which includes an empty list, both are cleared.
+void ShowTotals(const forms::ListBox& games, forms::Label& line) {
+  const auto totals = TotalsOf(games);
+  if (totals.Plays == 0 && totals.Seconds == 0) {
+    line.setToolTip({});
+    line.setAccessibleDescription({});
+    return;
+  }
+  const auto plays = std::to_string(totals.Plays);
+  line.setToolTip(FiguresText(plays, totals.Seconds, "\n"));
+  line.setAccessibleDescription(FiguresText(plays, totals.Seconds, ", "));
 }
 
 }  // namespace
@@ -108,6 +153,8 @@
     if (!game.Available) lstGames.makeQuiet(place);
     ++count;
   }
+  // Before the check for an empty list, so that the totals of an earlier filter don't remain.
+  ShowTotals(lstGames, lblInfo);
   // With no rows, Play and Configure are disabled and the list takes the no-games title as its
   // accessible name.
   if (count == 0) {
@@ -182,6 +229,8 @@
   gaming_ = &gaming;
   gaming.showModal(*this);
   gaming_ = nullptr;
+  // The list is not rebuilt after a play, so its totals are brought up to date here.
+  ShowTotals(lstGames, lblInfo);
   ShowPlayStats();
   // Orca 48 speaks no row that had the focus before the dialogs, if it was quick to notice their
   // end.
